BlendLine, EdgeRing, PlotLine and BevelRing should accept system colours. Bevel, ShiftColor and EdgeEffect already do. These four take the bytes of the colour as they stand, so a colour such as clBtnFace is drawn from its index, and the result is a wrong, almost black line with no error. A caller who wants a single line or ring in the current theme's colour has to convert the colour first, and it is easy to forget that. Plain RGB colours must give exactly the same pixels as today, and step and strength must still be clamped.

BlendLine and PlotLine both turn their TColor into a Bgr through bgrOf, which reads the red, green and blue bytes directly. EdgeRing and BevelRing pass their two colours on to those line functions unchanged. The comment on BlendLine says outright that the colour must already be an RGB value. A system colour is a negative value that carries an index in its low byte, as the mask in resolveColour shows, so its bytes are not a colour at all. Nothing detects this, and the line is simply drawn with the wrong value.

The conversion itself already exists. resolveColour turns a negative value into its current RGB value through ColorToRGB and returns any other value as it is. The header says that EdgeEffect, Bevel and ShiftColor resolve system colours, so the smaller drawing functions are the exception within one family. A caller can work around it with ShiftColor(colour, 0), but only if he knows that he has to.

I put the resolution into bgrOf, because a TColor becomes channel bytes there. BlendLine and PlotLine then accept system colours without any change to their own colour handling, and any later function that uses bgrOf gets the same behaviour. The other option is a resolveColour call at the top of each public function, but that leaves bgrOf as a trap for the next function that forgets the call. Resolving twice is harmless, because a non-negative value passes through resolveColour untouched. Callers that resolve early, as EdgeEffect and Bevel probably do once for all their rings, are therefore unaffected.

That change alone would make the rings work, but each ring would resolve a colour for each of its four lines. I prefer that EdgeRing and BevelRing convert both colours once, before forRing starts, and hand the finished Bgr values to forLine. A ring then asks for each system colour one time, and its two sides of one colour always share the same value. EdgeRing also needs the delta table for this, so the clamped look-up moves out of BlendLine into a small helper, deltaOf, which both functions use. The clamping expressions stay the same, so an out-of-range step or strength still lands on the same table.

Take a system colour with index 15 in its low byte and zeros in the next two bytes, and assume that it currently stands for RGB(240, 240, 240). Today PlotLine writes red 15, green 0 and blue 0, which is nearly black. With the colour resolved, it writes 240 into all three channels.

BlendLine goes wrong in the same way, only less visibly. At strength 7 and step 0 the factor is 27. For a pixel whose channels are all 100, the red channel today moves towards 15: the difference is 85, 27 x 85 / 256 rounds down to 8, and the result is 23. With the resolved colour the difference is -140, the table gives -15, and the result is 225, close to the face colour as intended.

Plain colours need no special case. PlotLine with RGB(1, 2, 3) still stores blue 3, green 2 and red 1, because resolveColour returns the value unchanged. The geometry does not move either, since forRing and forLine are called with the same coordinates as before, and the flag still selects topLeft for the first two sides. The only results that differ are those for negative colours passed to the four functions. The header describes colours as plain RGB unless a function says otherwise, so callers who follow it see no difference, although that wording deserves a later update.

A test should draw the same line on two equal buffers, once with clBtnFace and once with ColorToRGB(clBtnFace), and expect identical pixels from BlendLine and from PlotLine. The rings need the same comparison with a system colour on one side and an RGB colour on the other, in both arrangements, so that a swapped pair would show. One more case should compare EdgeRing with an out-of-range step and strength against the nearest valid values, because EdgeRing now reaches the table through deltaOf and no longer through BlendLine.

@@ -52,6 +52,13 @@
 const EdgeTables& edgeTables() {
     static const EdgeTables tables;
     return tables;
+}
+
+// The table of a strength and step, both clamped to the range there is.
+const uint8_t* deltaOf(int step, int strength) {
+    return edgeTables()
+        .delta[std::clamp(strength, 0, EdgeStrengthCount - 1)][std::clamp(step, 0, EdgeStepCount - 1)]
+        .data();
 }
 
 // Step of each ring, by effect number (index 0 unused).
@@ -108,17 +115,19 @@
     {kSteps6, 10, 20, kWhite, kBlack},   // 19 ridge, 20 px
 };
 
-// A system colour (negative value) becomes its current RGB value.
+// A system colour (negative value) becomes its current RGB value. Any other value comes back
+// unchanged, so resolving a colour twice does no harm.
 TColor resolveColour(TColor c) { return c < 0 ? ColorToRGB(clSystemColor | (c & 0xFF)) : c; }
 
 struct Bgr {
     uint8_t b, g, r;
 };
-// Takes the colour's bytes as they stand, so a system colour has to go through resolveColour
-// first.
+// The channels of a colour as they go into the buffer. The bytes of a system colour hold an index
+// and not channels, so it is resolved first.
 inline Bgr bgrOf(TColor c) {
-    return Bgr{static_cast<uint8_t>(GetBValue(c)), static_cast<uint8_t>(GetGValue(c)),
-               static_cast<uint8_t>(GetRValue(c))};
+    const TColor rgb = resolveColour(c);
+    return Bgr{static_cast<uint8_t>(GetBValue(rgb)), static_cast<uint8_t>(GetGValue(rgb)),
+               static_cast<uint8_t>(GetRValue(rgb))};
 }
 
 // Both operands are bytes, so the index stays within 0..510. The sum is meant to wrap: p = 200
@@ -184,18 +193,21 @@
     return edgeTables().factor[std::clamp(strength, 0, EdgeStrengthCount - 1)][std::clamp(step, 0, EdgeStepCount - 1)];
 }
 
-// Colour must already be an RGB value, since nothing here resolves system colours. Step and
-// strength are clamped to the table.
+// Colour may be an RGB value or a system colour. Step and strength are clamped to the table.
 void BlendLine(TNVPixBuf& bmp, int x1, int y1, int x2, int y2, int step, int strength, TColor colour) {
-    const uint8_t* delta =
-        edgeTables().delta[std::clamp(strength, 0, EdgeStrengthCount - 1)][std::clamp(step, 0, EdgeStepCount - 1)].data();
+    const uint8_t* delta = deltaOf(step, strength);
     const Bgr q = bgrOf(colour);
     forLine(bmp, x1, y1, x2, y2, [&](uint8_t* p) { blendPixel(p, q, delta); });
 }
 
+// Takes the same colours, steps and strengths as BlendLine. Both colours are resolved once, before
+// the first line, and not again for each side.
 void EdgeRing(TNVPixBuf& bmp, const TRect& r, int step, int strength, TColor topLeft, TColor bottomRight) {
+    const uint8_t* delta = deltaOf(step, strength);
+    const Bgr tl = bgrOf(topLeft), br = bgrOf(bottomRight);
     forRing(r, [&](int x1, int y1, int x2, int y2, bool first) {
-        BlendLine(bmp, x1, y1, x2, y2, step, strength, first ? topLeft : bottomRight);
+        const Bgr& q = first ? tl : br;
+        forLine(bmp, x1, y1, x2, y2, [&](uint8_t* p) { blendPixel(p, q, delta); });
     });
 }
 
@@ -238,14 +250,18 @@
                ClampByte(int64_t(GetBValue(c)) + d));
 }
 
+// Colour may be an RGB value or a system colour, as in BlendLine.
 void PlotLine(TNVPixBuf& bmp, int x1, int y1, int x2, int y2, TColor colour) {
     const Bgr q = bgrOf(colour);
     forLine(bmp, x1, y1, x2, y2, [&](uint8_t* p) { plotPixel(p, q); });
 }
 
+// Resolves both colours once for the whole ring, as EdgeRing does.
 void BevelRing(TNVPixBuf& bmp, const TRect& r, TColor topLeft, TColor bottomRight) {
+    const Bgr tl = bgrOf(topLeft), br = bgrOf(bottomRight);
     forRing(r, [&](int x1, int y1, int x2, int y2, bool first) {
-        PlotLine(bmp, x1, y1, x2, y2, first ? topLeft : bottomRight);
+        const Bgr& q = first ? tl : br;
+        forLine(bmp, x1, y1, x2, y2, [&](uint8_t* p) { plotPixel(p, q); });
     });
 }
 
